The pixel comparisons in the row icon tests can pass without comparing real pixels. An empty area counts as equal, and nothing enforces the rule that the area must lie inside both images, so a missing image can satisfy a check that two icons differ. A failing comparison also gives only true or false, without saying where the images part. A comparison should hold only when its area has pixels and lies inside both images. A failed sameness check should give the first differing pixel. The existing icon checks must keep their strength and still pass.

SameInside walks the rows and columns of a QRect and returns a plain bool. Its comment admits two conditions that the code does not enforce: an empty area counts as equal, and the area must lie inside both images. Every icon comparison in StatesAndAnimationFramesTellApart rests on this helper, so any case where it answers without looking at real pixels weakens the test that asks.

The first weak case is the empty area. With QRect(0, 14, 16, 0), top() is 14 and bottom() is 13, so the outer loop never runs and SameInside returns true. If the check that frames stay still were given that rectangle by a slip in the height, it would pass for any two images. The rectangle used there today is QRect(0, 14, 16, 2), which covers rows 14 and 15, so nothing is wrong at present, but one mistyped number would turn the check off silently.

The second weak case is a missing image. RowImageList::Image returns a null image for a bad index, and Qt documents the result of QImage::pixel() as undefined for an invalid position. If one image of a pair is null, the helper compares a real pixel with whatever Qt hands back, which probably differs, and EXPECT_FALSE(SameInside(...)) is then satisfied at the first pixel. A check meant to prove that two icons look different would be proving that one of them does not exist. The size checks in another test probably catch a missing image in practice, but a comparison should not depend on a different test for its own meaning.

My first thought is to let SameInside return false when the area does not fit. That repairs the stillness check, which uses EXPECT_TRUE, but it makes the other direction worse, because EXPECT_FALSE(SameInside(...)) would accept the false as proof of a difference. One predicate cannot express both that the pixels differ and that the question makes no sense. So I want two predicates, SameInside and DiffersInside, which both fail when the area is unusable, and the checks for a difference should become EXPECT_TRUE(DiffersInside(...)).

Clipping the area to the image bounds is another option, but it would hide the mistake: a rectangle that is partly outside would quietly check fewer pixels than its author wrote. Calling ADD_FAILURE inside the helper would report the problem, yet the helper would still have to return some answer, and it could no longer be tested with an ordinary expectation. Returning ::testing::AssertionResult avoids both drawbacks. It carries the verdict together with a message, and googletest is already the framework of this file.

The shared condition goes into a small function, AreaFits, which first rejects an empty area and then asks a.rect() and b.rect() whether they contain it. A null image has an empty rect(), so it needs no separate branch. SameInside returns the failed result from AreaFits unchanged, and otherwise scans as it does now, row by row. DiffersInside does the same check and then returns !SameInside(a, b, area). The negation operator of AssertionResult flips the verdict and keeps the message, so the scanning loop exists only once. AreaFits runs twice for a usable area in DiffersInside, which costs a few integer comparisons and does not matter here.

The message is the other gain. Today a failing stillness check prints that the value was false, plus the frame number, and someone then has to dump both images to find the stray pixel. With the new result, two frames whose first unequal pixel in scan order lies at column 4, row 14 make the check report "first difference at column 4, row 14". In the opposite direction, two identical frames make DiffersInside fail with "no pixel differs". The index pair or frame number that the loops stream into the expectation still appears as well.

For the existing checks the verdict should not move. The strips hold images of 16 by 16 pixels. QRect(5, 5, 7, 9) covers columns 5 to 11 and rows 5 to 13, QRect(3, 4, 11, 11) covers columns 3 to 13 and rows 4 to 14, and QRect(0, 14, 16, 2) ends at column 15 and row 15. All three fit, so AreaFits succeeds and the same pixels are compared as before. The step from the last downloading frame back to the first keeps its rectangle too.

Because the helpers now have rules of their own, they deserve a test with images built by hand. I take a transparent 16 by 16 image and a copy with one opaque black pixel at column 15, row 15. Over the whole image, the two must differ, and the blank one must equal itself. The corner position is deliberate, since a loop that stopped one column or row early would miss it.

The same test pins down the refusals. QRect(5, 5, 0, 9) is empty, and QRect(5, 5, 12, 9) reaches column 16, one past the last. For both areas SameInside and DiffersInside must each fail, which is exactly what a single bool could not express. Two null images must not count as the same, and a null image beside a real one must not count as different. The comment on SameInside also has to change, because its sentence about empty areas would no longer be true, and the comment on DiffersInside should explain why a negated SameInside is not a substitute.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// Whether area holds pixels and lies inside both images. Outside an image QImage::pixel() has no
+// defined result, so neither comparison below holds without this. A null image contains no area.
+::testing::AssertionResult AreaFits(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches outside an image";
+    return ::testing::AssertionSuccess();
+}
+
 // The bounds are inclusive, since QRect::right() and bottom() name the last column and row:
-// QRect(5, 5, 7, 9) compares columns 5 to 11 and rows 5 to 13. An empty area counts as equal, and
-// area must lie inside both images.
-bool SameInside(const QImage& a, const QImage& b, const QRect& area)
+// QRect(5, 5, 7, 9) compares columns 5 to 11 and rows 5 to 13. Fails for an area that does not fit.
+::testing::AssertionResult SameInside(const QImage& a, const QImage& b, const QRect& area)
 {
+    const ::testing::AssertionResult fits = AreaFits(a, b, area);
+    if (!fits)
+        return fits;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Fails for an area that does not fit, too. EXPECT_FALSE(SameInside(...)) would take such an area
+// for a difference.
+::testing::AssertionResult DiffersInside(const QImage& a, const QImage& b, const QRect& area)
+{
+    const ::testing::AssertionResult fits = AreaFits(a, b, area);
+    if (!fits)
+        return fits;
+    return !SameInside(a, b, area);
 }
 
 // Every pair of the images differs somewhere inside area.
@@ -30,7 +53,7 @@
     // comparisons.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_FALSE(SameInside(strip.Image(images[i]), strip.Image(images[j]), area))
+            EXPECT_TRUE(DiffersInside(strip.Image(images[i]), strip.Image(images[j]), area))
                 << images[i] << " and " << images[j];
 }
 
@@ -64,6 +87,27 @@
     }()) << "glyph 0: no glyph";
 }
 
+TEST(RowIconsTest, ComparisonsNeedAnAreaInsideBothImages)
+{
+    const QRect whole(0, 0, 16, 16);
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // The dot stands in the last column and row, which the inclusive bounds must still reach.
+    QImage dotted = blank;
+    dotted.setPixel(15, 15, qRgb(0, 0, 0));
+    EXPECT_TRUE(SameInside(blank, blank, whole));
+    EXPECT_FALSE(DiffersInside(blank, blank, whole));
+    EXPECT_TRUE(DiffersInside(blank, dotted, whole));
+    EXPECT_FALSE(SameInside(blank, dotted, whole));
+    // An empty area, and one that reaches column 16, prove neither sameness nor difference.
+    for (const QRect& area : {QRect(5, 5, 0, 9), QRect(5, 5, 12, 9)}) {
+        EXPECT_FALSE(SameInside(blank, dotted, area));
+        EXPECT_FALSE(DiffersInside(blank, dotted, area));
+    }
+    EXPECT_FALSE(SameInside(QImage(), QImage(), whole));
+    EXPECT_FALSE(DiffersInside(blank, QImage(), whole));
+}
+
 TEST(RowIconsTest, StatesAndAnimationFramesTellApart)
 {
     EnsureUiApplication();
@@ -83,14 +127,14 @@
     const RowImageList& first = RowIconStrip(kFirstIconStrip);
     // The loop stops one short of the last frame because it reads frame + 1.
     for (int frame = kIconDownloadFirst; frame < kIconDownloadLast; ++frame)
-        EXPECT_FALSE(SameInside(first.Image(frame), first.Image(frame + 1), QRect(5, 5, 7, 9))) << frame;
+        EXPECT_TRUE(DiffersInside(first.Image(frame), first.Image(frame + 1), QRect(5, 5, 7, 9))) << frame;
     // The animation runs round, so the step from the last frame back to the first has to change
     // pixels in the same rectangle too.
-    EXPECT_FALSE(SameInside(first.Image(kIconDownloadLast), first.Image(kIconDownloadFirst), QRect(5, 5, 7, 9)));
+    EXPECT_TRUE(DiffersInside(first.Image(kIconDownloadLast), first.Image(kIconDownloadFirst), QRect(5, 5, 7, 9)));
     // The combining frames are compared inside columns 3 to 13 and rows 4 to 14, a larger
     // rectangle than the downloading one.
     for (int frame = kIconCombineFirst; frame < kIconCombineLast; ++frame)
-        EXPECT_FALSE(SameInside(first.Image(frame), first.Image(frame + 1), QRect(3, 4, 11, 11))) << frame;
+        EXPECT_TRUE(DiffersInside(first.Image(frame), first.Image(frame + 1), QRect(3, 4, 11, 11))) << frame;
     // Outside those rectangles the frames stay still.
     for (int frame = kIconDownloadFirst; frame < kIconDownloadLast; ++frame)
         EXPECT_TRUE(SameInside(first.Image(frame), first.Image(frame + 1), QRect(0, 14, 16, 2))) << frame;
